When the hybrid Newton search starts with a bisection, it can stop at the middle of its bracket even though half the bracket is still wider than the tolerance. Nothing tells the user that this point is not a converged root. Report it under "hints", and keep the returned value as it is.

In `SafeStep`, the bisection branch computes `dx = Half(xh - xl)` and `x = xl + dx`, then returns true if `x` equals a reference point. That point is `xl` for `Vanished::AtLowEnd` and `previous` for the hybrid form. The second test is meant to catch a step lost to rounding. However, the comment above the function says that the hybrid form starts at the middle of its bracket, so a bisection as its first step lands on the same point and ends the search. The branch then returns true exactly as it does for a finished search, and the user gets a midpoint that looks like a root.

Take the bracket from 0 to 1 with `previous` at 0.5, a tolerance of 1e-10 and a bisection as the first step. `dx` is 0.5 and `x` is 0.5 again, so today the function returns true without a word. With the change it still returns true with `x` at 0.5, but first it sends a level 2 message under "hints" saying that the search stopped at the middle of its bracket without converging. If the bracket runs from 0 to 1e-11 instead, `dx` is 5e-12, which is below the tolerance, so the midpoint is good enough and no message is sent.

I could make the search carry on from the midpoint instead, but that would change the values this form returns, and the comment describes the early stop as known behaviour. A hint leaves the results alone and tells the user to tighten the barriers or start elsewhere. It belongs in `SafeStep` because the returned point alone does not show how the search ended: a Newton step that leaves `x` in place also returns true, and there the search really has converged.

The message must not appear when a later bisection vanishes through rounding. By then `x` should be one end of the bracket, because the refinement probably moves an end to `x` after each step, so I require `previous` to differ from both `xl` and `xh`. The safe form is excluded through `vanished`. The comment above the function also has to mention the hint. A test should pin down the message and the unchanged midpoint for a wide bracket, and the absence of the message when half the bracket is below the tolerance.

@@ -36,8 +36,10 @@
 // left x where it was; a bisection landed on the low end, or for the hybrid
 // form left x where it was).  The hybrid form starts at the middle of its
 // bracket, so a bisection as its first step lands on x again and ends the
-// search there.  A zero derivative on a Newton step with f(x) - y = 0 also
-// ends the search; with f(x) - y != 0 it raises failure.
+// search there; unless that step is below tol, x is then only the middle of
+// the bracket and not a converged root, and a hint says so.  A zero
+// derivative on a Newton step with f(x) - y = 0 also ends the search; with
+// f(x) - y != 0 it raises failure.
 bool SafeStep(TKernelVector kv, TalvoFloat &x, const TalvoFloat &fx, const TalvoFloat &dfx, const TalvoFloat &xl,
               const TalvoFloat &xh, TalvoFloat &dx, TalvoFloat &dxold, const TalvoFloat &tol, const char *failure,
               Vanished vanished)
@@ -47,8 +49,16 @@
         dxold = dx;
         dx = Half(xh - xl);
         x = xl + dx;
-        if (x == (vanished == Vanished::AtLowEnd ? xl : previous))
+        if (x == (vanished == Vanished::AtLowEnd ? xl : previous)) {
+            // A step lost to rounding starts from an end of the bracket; one
+            // that starts strictly inside is the hybrid form's first, which
+            // has only found the middle again.
+            const bool fromInside = previous != xl && previous != xh;
+            if (vanished == Vanished::Unchanged && fromInside && !(fabs(dx) < tol))
+                TalvoUserInfo(kv, 2, "hints",
+                              "NewtonRaphsonHybrid stopped at the middle of its bracket without converging");
             return true;
+        }
     } else {
         if (IsZero(dfx)) {
             if (IsZero(fx))
